The filter fuzz target tries one way of applying a filter: the text is set while filtering is off, and then filtering is turned on. A table that is already filtering compiles a new text as soon as it is set, and the target does not cover that. It should also give each input to a table that is already filtering, and abort unless the outcome matches: the same acceptance or refusal and the same rows. A refusal there must leave the previous filter and its rows in place. Today only the number of rows is checked, so a mismatch would go unnoticed.

The target turns filtering off, stores the input with SetFilter and then calls SetFiltered(true) inside the try block. Since filtering is off when the text is stored, SetFiltered is the only call here that can compile the text. The table has a second entry point, though: when Filtered is already on, SetFilter compiles and applies the new text itself, and a text that cannot be compiled must raise the table's error and change nothing. No input reaches that case today, because SetFiltered(false) always comes before SetFilter.

That case deserves fuzzing because a refusal has more to preserve there. When SetFiltered(true) refuses a text, the table only has to stay unfiltered with its 5 rows. When SetFilter refuses one, the table has to keep filtering, keep its old text and keep its old view. An implementation that stores the new text before compiling it would break this promise, and the present checks would not notice.

The two ways also check each other. The target has no independent idea of which rows a random expression should keep, so at present it can only compare the number of rows walked with RecordCount and with the limit of 5. If the same text goes through both entry points, the first result becomes the expectation for the second. For that, counts are too weak, because two views can hold different rows and still have equal size. I therefore collect the RowId of each row's bookmark during the walk. A bookmark stays valid while its row exists, and the target only changes the filter between the walks, so the ids are comparable.

The walk moves into ViewRows, which keeps both existing count checks and returns the ids in view order. CheckWhileFiltered then turns filtering off, sets an empty filter, turns filtering on and sets the input. It compares acceptance and the ids with what the first way gave, requires Filtered() to be true, and after a refusal it also requires Filter() to be empty. I compare ordered vectors rather than sets, because nothing in these calls touches the index, so the order should not change either.

A simpler idea is to drop the SetFiltered(false) at the start and let each input meet the filter left by the previous one. I reject it because a failure would then depend on the input that ran before, and the saved input alone might not reproduce it. Starting the second way from an empty filter keeps every run self-contained. This relies on an empty filter being accepted and letting every row through, which is probably so but should be confirmed by running the target on an empty input first.

Take a text such as "Weight >", which the parser probably refuses. Under the present lines the exception is caught, Filtered() is false, RecordCount() is 5 and the function returns 0. Under the new lines accepted becomes false and ViewRows returns 5 ids. SetFilter must then throw as well, with Filtered() still true, Filter() still empty and the same 5 ids in the view.

Now take a text that keeps two rows. At present seen is 2, RecordCount() is 2 and the run passes, whichever two rows they are. With the new lines the first way yields two ids, and the second way must accept the text and yield the same two ids in the same order. One different row, or a refusal, ends in std::abort().

The refusal branch can no longer return early, since a refused text has to go through the second way too. Its own check stays as it is. Each input now costs a second compile and a second walk, which is small on a table of 5 rows. The seeds worth keeping are an empty text, a text that is refused, one that keeps some rows and one that keeps none, because together they cover both outcomes and the empty view. The input format is unchanged, so any existing corpus remains usable.

@@ -1,8 +1,10 @@
 // The filter parser and evaluator on arbitrary text against a small table:
-// a text either compiles and filters, or is refused with the table's error.
+// a text either compiles and filters, or is refused with the table's error,
+// and does the same whether it is set before filtering is turned on or after.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/core/format_settings.h"
 #include "platform/table/client_dataset.h"
@@ -58,6 +60,41 @@
   t.Post();
 }
 
+// The row ids of the current view, first to last. A filter can only drop rows: the walk must meet
+// exactly RecordCount rows, and never more than the 5 held.
+std::vector<int> ViewRows(TClientDataSet& t) {
+  std::vector<int> ids;
+  for (t.First(); !t.Eof(); t.Next()) {
+    ids.push_back(t.GetBookmark().RowId);
+  }
+  if (int(ids.size()) != t.RecordCount() || ids.size() > 5) {
+    std::abort();
+  }
+  return ids;
+}
+
+// Gives text to a table that is already filtering, so that SetFilter compiles it and not
+// SetFiltered. accepted and expected are the outcome and the view SetFiltered gave for it.
+void CheckWhileFiltered(TClientDataSet& t, const QString& text, bool accepted,
+                        const std::vector<int>& expected) {
+  // From an empty filter, so the result does not depend on the input before this one.
+  t.SetFiltered(false);
+  t.SetFilter(QString());
+  t.SetFiltered(true);
+  bool taken = true;
+  try {
+    t.SetFilter(text);
+  } catch (const Exception&) {
+    taken = false;
+  }
+  if (taken != accepted || !t.Filtered() || ViewRows(t) != expected) {
+    std::abort();
+  }
+  if (!taken && !t.Filter().isEmpty()) {
+    std::abort();  // a refused text does not replace the filter in use
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,22 +111,16 @@
   // Turned off before the text changes, so each input starts from the whole, unfiltered table.
   t.SetFiltered(false);
   t.SetFilter(text);
+  bool accepted = true;
   try {
     t.SetFiltered(true);
   } catch (const Exception&) {
     if (t.Filtered() || t.RecordCount() != 5) {
       std::abort();  // a refused filter leaves the table as it was
     }
-    return 0;
+    accepted = false;
   }
-  // A filter can only drop rows: walking the view must meet exactly RecordCount rows, and never
-  // more than the 5 held.
-  int seen = 0;
-  for (t.First(); !t.Eof(); t.Next()) {
-    ++seen;
-  }
-  if (seen != t.RecordCount() || seen > 5) {
-    std::abort();
-  }
+  // After a refusal the view is the whole table, which is also what the empty filter shows.
+  CheckWhileFiltered(t, text, accepted, ViewRows(t));
   return 0;
 }
